A batch can lose track of its workers. When there is no child process left to wait for although workers still count as running, the run never ends and their tasks get no result. When another child process is collected, it counts as one of the workers, so a task can be dropped without a word. A finished task that still waits for its turn can also take on the exit status of a later worker that got the same process id. Each started task should get its own result, and a task whose worker's end can no longer be known should be reported as failed, with the reason.

Two pieces of state say which workers are out: the counter `running` and the `worker` field of each `pending` entry. `wait_one` is where both are brought up to date, and it trusts `cli_wait_worker` too much in three ways. In each of them the counter or a task's result stops matching what really happened.

The first is the failed wait. When `pid < 0`, `wait_one` returns at once and leaves `running` as it was. That is right for a passing interruption, but not when no child is left. The callers of `wait_one` probably loop for as long as `running` is too high, so a lasting failure becomes an endless loop. This state is reachable without a mistake in the program: if the process inherits SIGCHLD as ignored, the kernel discards the status of ended children, and a wait fails with ECHILD once they are all gone.

The second is that `running--` happens before the queue is searched. Any process id that comes back lowers the counter, even when no entry has it. I still have to check whether `cli_wait_worker` can return a child that is not a worker, but the program does start other commands in the background, so I do not want the count to depend on that. If the counter reaches zero while a worker still runs, its task is probably left unsettled, along with those queued behind it.

The third is process id reuse. An entry keeps its `worker` value after the worker has been collected, because `flush_done` uses the same field to decide whether there are output files to pass on. The entry may stay in the queue for long while an earlier task is slow. After collection the kernel is free to give that id to a new worker, and the loop in `wait_one` neither skips entries that are done nor stops at the first match.

As an example, the second task's worker has id 4001 and exits with 0 while the first task still runs. Later the ninth task's worker also gets id 4001 and exits with 2. Under the present lines both entries match, so the second task's code changes from 0 to 2. If the ninth worker is ended by signal 11 instead, the code is 139, and the second task also receives "the worker ended by signal 11". Under the new lines the second entry's `worker` is already 0 by then, so the ninth entry alone takes the result.

The root of the third problem is that `worker` carries two meanings: a process that may still be waited for, and the existence of files. I separate them. `worker` holds the id only while the worker has not been collected, and `has_files` says that `out` and `err` are to be handed on. `flush_done` then tests `has_files`. Adding `!p.done` to the match would cure the reuse alone, but a non-zero `worker` that reliably means "still out" also tells me which entries to close when waiting becomes impossible.

The matching moves into `worker_ended`, which stores the code, sets the signal message as before, clears `worker` and returns whether an entry was found. `running` goes down only on true. With one worker running and a foreign id 5000 coming back, the present lines take `running` from 1 to 0, whereas the new lines leave it at 1 and the worker can still be collected by a later wait.

For the lasting failure I act on ECHILD alone. It states definitely that there is nothing left to wait for, while other failures such as EINTR keep the present behaviour of returning so that the caller can try again. I set `errno` to 0 before the call so that an old ECHILD from elsewhere cannot be mistaken for this one. This relies on `cli_wait_worker` leaving `errno` as the failed wait set it. That is probably so, since the start branch already reads `errno` after `cli_start_worker` in the same way, but it should be checked.

On ECHILD, `workers_lost` goes through the queue and closes each entry with a non-zero `worker`: code 1, an error with the system's text, and `done` set. Then `running` becomes 0, which agrees with the queue because no entry has a worker any more. With two workers out, the present lines leave `running` at 2 after each failed wait; the new lines bring it to 0 after one, and `flush_done` can hand both tasks on. I considered counting such tasks as successful, since the work may well be finished, but without an exit status that would be a guess. Code 1 is also what a worker that could not be started gets.

The output of a lost worker is still worth having. Its `has_files` is true, so `flush_done` passes both files on as for any other worker. The files should be complete, because ECHILD means that the process is no longer our child and in practice has ended.

In the start branch I keep the return value in a local `worker` and store it in the entry only on success. The failing case then needs no reset to 0, and its error text, code and `done` stay as they are. An entry without a started worker has `has_files` false, so nothing is read for it, which matches the present test on a zero `worker`.

A test should pin down the ECHILD case: with SIGCHLD ignored and two jobs, the run has to end and each started task has to be settled once, in order, with code 1 and a reason. Substitutes for `cli_start_worker` and `cli_wait_worker` can cover the rest without luck: one sequence that returns an unknown id between two workers, and one that gives the same id to a finished, waiting task and a later one. In both, each task must end with the code of its own worker.

@@ -8,6 +8,8 @@
  * queue until every task before it has been handed on; then its worker's
  * standard output and standard error (kept in two files of the work
  * directory) are copied to ours and the caller's `settle` sees its result.
+ * When no child process is left to wait for, the workers still counted as
+ * running are lost: their tasks are handed on as failed, with the reason.
  */
 #include "cli.h"
 
@@ -23,7 +25,9 @@
 /* A task on its way: the caller's part, and its worker and files. */
 struct pending {
     cli_task task;
-    pid_t worker = 0;
+    pid_t worker = 0;       /* its process until that is waited for, else 0: the
+                               system may give the number to a later worker */
+    bool has_files = false; /* a worker was started: out and err are its files */
     bool done = false;
     std::string out, err;
 };
@@ -43,6 +47,37 @@
     unlink(file.c_str());
 }
 
+/* Gives the exit status `code` of the worker `pid` to its task, which is
+ * done then; false when no task of the queue has that worker. */
+bool worker_ended(std::deque<pending> &queue, pid_t pid, int code)
+{
+    for (pending &p : queue) {
+        if (p.worker != pid)
+            continue;
+        p.worker = 0;
+        p.task.code = code;
+        if (code >= 128)
+            p.task.error = "the worker ended by signal " + std::to_string(code - 128);
+        p.done = true;
+        return true;
+    }
+    return false;
+}
+
+/* Fails every task whose worker can no longer be waited for; `error` is
+ * the errno of the wait. */
+void workers_lost(std::deque<pending> &queue, int error)
+{
+    for (pending &p : queue) {
+        if (!p.worker)
+            continue;
+        p.worker = 0;
+        p.task.code = 1;
+        p.task.error = std::string("the worker could not be waited for: ") + strerror(error);
+        p.done = true;
+    }
+}
+
 } // namespace
 
 void cli_run_tasks(long jobs, const std::function<bool(cli_task &)> &next,
@@ -55,7 +90,7 @@
     auto flush_done = [&]() {
         while (!queue.empty() && queue.front().done) {
             pending &p = queue.front();
-            if (p.worker) {
+            if (p.has_files) {
                 pass_on(p.out, stdout);
                 pass_on(p.err, stderr);
             }
@@ -65,17 +100,16 @@
     };
     auto wait_one = [&]() {
         int code = 0;
+        errno = 0;
         pid_t pid = cli_wait_worker(code);
-        if (pid < 0)
-            return;
-        running--;
-        for (pending &p : queue)
-            if (p.worker == pid) {
-                p.task.code = code;
-                if (code >= 128)
-                    p.task.error = "the worker ended by signal " + std::to_string(code - 128);
-                p.done = true;
-            }
+        if (pid < 0) {
+            if (errno != ECHILD)
+                return;
+            workers_lost(queue, errno);
+            running = 0;
+        } else if (worker_ended(queue, pid, code)) {
+            running--;
+        }
         flush_done();
     };
 
@@ -96,13 +130,14 @@
         std::string id = std::to_string(++started);
         p.out = work + "/task-" + id + ".out";
         p.err = work + "/task-" + id + ".err";
-        p.worker = cli_start_worker(p.task.body, p.out, p.err);
-        if (p.worker < 0) {
-            p.worker = 0;
+        pid_t worker = cli_start_worker(p.task.body, p.out, p.err);
+        if (worker < 0) {
             p.task.error = std::string("no worker could be started: ") + strerror(errno);
             p.task.code = 1;
             p.done = true;
         } else {
+            p.worker = worker;
+            p.has_files = true;
             running++;
         }
         queue.push_back(p);
